A menu item's drop shadow can only be set and read through typed C++ calls. Key-value access reaches the frame, rotation and corner rounding, but does not know "shadow", so code that handles items by key cannot show or change it.

Make "shadow" a readable and writable key of DVDMenuItem. Its value is nil for no shadow, or a dictionary with "color", "offset" and "blurRadius". Entries left out of a written dictionary take sensible defaults, and an unusable value is refused with the previous shadow kept. The archived form of an item must not change.

The key table of DVDMenuItem is what key-value access goes through, and it ends with "frame" and "roundValue". The item also has a shadow, with a typed getter `shadow()` and setter `setShadow()`, but no entry in the table leads to them. A `valueForKey` call for "shadow" therefore falls through to the undefined-key hook, whose default logs an error and takes nothing, and a `setValueForKey` call answers false. The cause is simply that the property was never given a key.

The shadow cannot be added with the same `property` call as its neighbours. That call boxes through `ValueTraits`, and no specialisation there covers `std::optional<DLShadow>`. Adding one would mean changing a shared header for the sake of one class. The builder has `custom` for this situation: it takes a hand-written getter and setter, so two file-local functions, `shadowValue` and `setShadowValue`, are enough and the class declaration stays as it is.

I considered three scalar keys, one each for colour, offset and blur radius. They would need an answer for an item without a shadow, and a rule for which of the three creates or removes it. A caller changing all three would also pass through half-finished states. A single dictionary avoids this: nil maps directly to the empty optional in both directions, and one write replaces the whole shadow. The price is that changing only the blur means reading the dictionary, altering one entry and writing it back. I accept that, because a write then always describes the full result.

Entries that are left out need defaults. The colour comes from a default `DLShadow`, which is black with alpha 85. I do not take the offset from the same place, because `DLShadow` leaves its offset as a default `QSizeF`, and that is -1 by -1 rather than zero. An offset nobody asked for would be a surprise, so the setter starts from `QSizeF(0, 0)` and a blur radius of 0. A comment beside those variables gives the reason, since the difference is easy to miss.

Take a write of a dictionary that holds only "blurRadius" with the value 4.0. Under the present table the key is unknown, the write is refused and the item keeps whatever shadow it had. With the new key, the item gets a shadow with the default colour, an offset of 0 by 0 and a blur radius of 4, and reading "shadow" gives back a dictionary with all three entries. If the blur radius is -2.0 instead, the setter answers `WrongType` and the previous shadow stays.

The setter reads every part into local variables and calls `setShadow` only at the end, so a bad entry cannot leave a mixture of old and new. A value that is neither nil nor a dictionary is refused, and so are a nil offset and a nil blur radius. NaN and infinity pass the type conversion, so I check separately that the numbers are finite. A nil "color" entry is accepted as an invalid colour, because that is how an invalid colour is boxed, and whatever the getter produces for such a shadow should be writable again. Entries with other names are ignored.

The stored form is the part to be careful with. `allCoderKeys()` names the persistent keys, and the base class walks that list for archiving and copying alike. I leave the list alone, so archives keep their keys, and `copyByKeys()` copies the same keys as before. The comment there already explains why "frame" is in the table but not in the list, so I extend it to say that "roundValue" and "shadow" are not listed either.

Tests should pin down nil on a fresh item, a full round trip of the three parts, and the defaults for a dictionary with one entry, above all the zero offset. They should also check that writing nil removes a shadow, and that a string, a negative blur radius and a non-finite offset each answer false and leave the earlier shadow equal to what it was. A last check that `allCoderKeys()` does not contain "shadow" would guard the archive format.

@@ -12,6 +12,7 @@
 #include "DVDLibrary/DLBitmapImage.h"
 #include "DVDLibrary/DLInterfaceCast.h"
 #include "DVDLibrary/DLLog.h"
+#include "DVDLibrary/DLShadow.h"
 #include "DVDLibrary/DVDLibraryButtonResource.h"
 #include "DVDLibrary/DVDLibraryFrameResource.h"
 #include "DVDLibrary/DVDMenu.h"
@@ -22,11 +23,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 PF_REGISTER_CLASS(DVDMenuItem)
 
 DVDMenuItem::DVDMenuItem() = default;
 DVDMenuItem::~DVDMenuItem() = default;
+
+namespace {
+
+// The shadow as key-value access moves it: nil for none, otherwise a dictionary with the entries
+// "color", "offset" and "blurRadius".
+pf::Value shadowValue(const DVDMenuItem& item)
+{
+    const std::optional<DLShadow> shadow = item.shadow();
+    if (!shadow)
+        return {};
+    pf::ValueDictionary parts;
+    parts[QStringLiteral("color")] = pf::ValueTraits<QColor>::box(shadow->color());
+    parts[QStringLiteral("offset")] = pf::Value(shadow->offset());
+    parts[QStringLiteral("blurRadius")] = pf::Value(shadow->blurRadius());
+    return pf::Value(std::move(parts));
+}
+
+// A missing entry leaves the default in out; false when the entry does not fit.
+template <class T>
+bool readShadowPart(const pf::ValueDictionary& parts, const QString& key, T& out)
+{
+    const auto it = parts.find(key);
+    return it == parts.end() || pf::ValueTraits<T>::unbox(it->second, out) == pf::SetResult::Ok;
+}
+
+// Replaces the whole shadow; a refused value leaves the previous one in place.
+pf::SetResult setShadowValue(DVDMenuItem& item, const pf::Value& value)
+{
+    if (value.isNil()) {
+        item.setShadow(std::nullopt);
+        return pf::SetResult::Ok;
+    }
+    pf::ValueDictionary parts;
+    if (pf::ValueTraits<pf::ValueDictionary>::unbox(value, parts) != pf::SetResult::Ok)
+        return pf::SetResult::WrongType;
+    // The offset is not taken from a default DLShadow, where it is QSizeF's own -1 by -1.
+    QColor color = DLShadow().color();
+    QSizeF offset(0, 0);
+    double blurRadius = 0;
+    if (!readShadowPart(parts, QStringLiteral("color"), color) || !readShadowPart(parts, QStringLiteral("offset"), offset)
+        || !readShadowPart(parts, QStringLiteral("blurRadius"), blurRadius))
+        return pf::SetResult::WrongType;
+    if (!std::isfinite(offset.width()) || !std::isfinite(offset.height()) || !std::isfinite(blurRadius) || blurRadius < 0)
+        return pf::SetResult::WrongType;
+    item.setShadow(DLShadow(color, offset, blurRadius));
+    return pf::SetResult::Ok;
+}
+
+} // namespace
 
 const pf::KeyTable& DVDMenuItem::staticKeyTable()
 {
@@ -45,6 +97,7 @@
                                           .property("menuStaticImage", &DVDMenuItem::menuStaticImage, &DVDMenuItem::setMenuStaticImage)
                                           .property("frame", &DVDMenuItem::frame, &DVDMenuItem::setFrame)
                                           .property("roundValue", &DVDMenuItem::roundValue, &DVDMenuItem::setRoundValue)
+                                          .custom("shadow", &shadowValue, &setShadowValue)
                                           .build();
     return table;
 }
@@ -52,7 +105,8 @@
 QStringList DVDMenuItem::allCoderKeys() const
 {
     // The frame is coded as text under "frameObject"; the "frame" key in the table above gives the
-    // same value as a rectangle and is not listed here.
+    // same value as a rectangle and is not listed here. Nor are "roundValue" and "shadow", which
+    // are for key-value access only and no part of the stored form.
     return {QStringLiteral("frameObject"), QStringLiteral("jump"), QStringLiteral("disabled"),
             QStringLiteral("rotation"), QStringLiteral("level"), QStringLiteral("is_text_item"),
             QStringLiteral("frameResource"), QStringLiteral("buttonResource"), QStringLiteral("textSource"),
